Reduced shadow maps and reduced water detail exist to make a frame cheaper, but the tests in this file guard those savings only loosely. The reduction test always gives both settings the same value, so mixing them up would pass. It also samples only some of the shadow maps. The doubled sun and moon maps are tested only at full size, and no windowed resize runs with the reductions on. Please cover these cases. Also check that the shadow-map size choice leaves the trees' shadow answer alone, and that an existing forest keeps its answer. Game behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do for frame cost is guard the settings that keep the cost down. Shadow maps at a quarter of each side have a sixteenth of the texels to clear and fill, and water pictures at half of each side have a quarter. If one of those reductions stops working, the picture still looks right and only the frame gets slower. Nobody is likely to notice that without a check, so I want the checks to be tight.

The main weakness is in the reduction test. Its cases carry one number, `chosen`, and the loop assigns it to both `g_gameSettings.normalShadowMaps` and `g_gameSettings.waterDetail`. The expectations then derive both divisors, `d` and `w`, from the single flag `reduced`. The test therefore only ever sees both settings on, both off, or both left to the renderer.

A concrete mistake shows what gets past it. Suppose the target set-up read `waterDetail` when it sized the shadow maps. With both settings at 0, map 7 is 128 / 4 = 32 wide and the reflection picture is 800 / 2 = 400 wide, exactly as expected. With both at 1 they are 128 and 800, again as expected. A player who keeps full water but chooses reduced shadow maps would pay for full maps, and the present cases would all pass.

With separate columns for the two choices, the case of shadow maps 0 and water 1 expects map 7 to be 32 wide and the reflection picture to be 800 x 600. Under that mistake map 7 would come out 128 wide and the case fails. The opposite case, shadow maps 1 and water 0, expects 128 and 400 x 300, and it catches the mirror image of the same mistake.

The second weakness is that the shadow checks go by sample. Next to the water checks, the test looks at the widths of maps 0 and 7, the height of map 2 and the edges of cube maps 0 and 3. A map left at full size between the sampled ones would go unnoticed. I would rather compare all of them than list more indices by hand, because a list of literals repeats the size table and needs care whenever that table changes.

For that I take the configuration with both settings at 1 as the reference and compare every other configuration with it. A small helper, `expectShadowMapsDivided`, walks all the shadow maps and shadow cube maps and expects each side to be the reference side divided by a given divisor. It asserts the counts 8 and 4 first, so an empty table cannot make the loops pass without checking anything. The literal checks stay where they are, because they anchor the absolute sizes that a purely relative comparison would miss.

I considered comparing a total of texels instead, since that is the number closest to the cost. A sum can hide two errors that cancel out, and when it fails it doesn't say which map is wrong. Checking side by side gives the same guarantee about the total and names the index in the failure message.

In the same loop I check both sides of both water pictures instead of one side each. I also check that the depth target and the screen copy stay at 640 x 480 in every case. As far as I know the program, those two are meant to be screen sized, so a divisor that leaked into them would be a visible fault and not a saving. A `SCOPED_TRACE` prints both choices, because one number no longer identifies a case.

The moonlight test has a similar gap. It fixes `normalShadowMaps` at 1 before the loop, so the doubling to 2048 is only tried at full size. That combination matters most for cost: a 2048 map has 4,194,304 texels, while its reduced form of 512 has 262,144. If the doubling were applied after the reduction as a plain 2048, a player who asked for reduced maps would get the full cost on every moonlit set.

I run each moonlight case twice, with the setting at 1 and then at 0, and divide the expected side by `d`. For the moonlit row that means 2048 and then 512, and for a row whose side is 1024 it means 1024 and then 256. Maps 2 and 3 follow with 1024 and 128, then 256 and 32. An inner loop suits this better than extra rows, because each row states a condition about the moon and the set, and the reduction applies to all of them alike. The assignment before the loop has no purpose left once the inner loop sets the value.

A resize fills the tables a second time, and that is another point where a reduction could be lost. The existing resize test looks at the post-processing textures. I give the reductions a test of their own, which starts at 800 x 600 with both settings at 0, keeps a copy of the configuration, resizes to 1024 x 768 and compares. Map 0 should be 256 before the resize and every shadow map should keep its sides after it. The reflection picture should be 400 x 300, while the screen copy should follow the screen to 1024 x 768. The count of render textures should also be unchanged, because a second set-up must not append to the first.

That test checks the configuration and not the device log. The log lines for shadow maps depend on formats and usages that I would have to confirm first, and the sizes in the configuration are probably what the device objects are made from anyway. The clean-up matches the neighbouring test, plus a return of `g_gameSettings` to its defaults so that later tests start clean.

The trees' shadow choice is the remaining neighbour of the map size. The present loop asks `treesReceiveShadows` once per value of `treeShadows`, without setting the map size. I ask it under -1, 1 and 0 for `normalShadowMaps` and expect the same answer each time, since the size of a map and whether trees sample it are separate choices. The layer is documented to ask as each forest is made, so I also turn the choice around after `createForest`. The layer's answer must flip, while the existing forest keeps the value it was made with. For `treeShadows` at 1 that means the forest still receives shadows after the setting becomes 0.

All the new expectations follow from documented sizes or from values the tests already assert, so they should hold for the program as it stands on a graphics card and on a software renderer. The only values that depend on the renderer belong to the choice -1, and those cases still take their expectation from `softwareRasteriserInUse`. The mixed cases use explicit choices, so they mean the same on every machine.

@@ -21,6 +21,23 @@
 #include "level_actors/rtt_gizmo.h"
 
 namespace {
+
+// Every side of config's shadow maps and shadow cube maps is full's divided
+// by divisor.
+void expectShadowMapsDivided(const SRenderTargetConfig& config, const SRenderTargetConfig& full,
+                             int32_t divisor) {
+  ASSERT_EQ(full.shadowMapCount, 8);
+  ASSERT_EQ(config.shadowMapCount, full.shadowMapCount);
+  for (int32_t i = 0; i < full.shadowMapCount; ++i) {
+    EXPECT_EQ(config.shadowMapSize[i][0], full.shadowMapSize[i][0] / divisor) << "map " << i;
+    EXPECT_EQ(config.shadowMapSize[i][1], full.shadowMapSize[i][1] / divisor) << "map " << i;
+  }
+  ASSERT_EQ(full.shadowCubeMapCount, 4);
+  ASSERT_EQ(config.shadowCubeMapCount, full.shadowCubeMapCount);
+  for (int32_t i = 0; i < full.shadowCubeMapCount; ++i) {
+    EXPECT_EQ(config.shadowCubeMapEdge[i], full.shadowCubeMapEdge[i] / divisor) << "cube map " << i;
+  }
+}
 
 TEST(GameRenderTargets, TablesThenTheMirrorWaterAndGizmoTextures) {
   const SRenderTargetConfig saved = renderTargetConfig;
@@ -96,13 +113,27 @@
 // pictures half of each.
 TEST(GameRenderTargets, ReducedShadowMapsAreAQuarterOfEverySideAndReducedWaterHalf) {
   const SRenderTargetConfig saved = renderTargetConfig;
+  g_gameSettings.normalShadowMaps = 1;
+  g_gameSettings.waterDetail = 1;
+  setupGameRenderTargets(640, 480);
+  const SRenderTargetConfig full = renderTargetConfig;
+  const bool software = softwareRasteriserInUse();
   const struct {
-    int32_t chosen;
+    int32_t chosen;  // the shadow maps
+    int32_t water;   // the water detail
     bool reduced;
-  } cases[] = {{1, false}, {0, true}, {-1, softwareRasteriserInUse()}};
+    bool waterReduced;
+  } cases[] = {
+      {1, 1, false, false},
+      {0, 0, true, true},
+      {-1, -1, software, software},
+      {0, 1, true, false},  // each choice reduces its own textures only
+      {1, 0, false, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shadow maps " << c.chosen << ", water " << c.water);
     g_gameSettings.normalShadowMaps = c.chosen;
-    g_gameSettings.waterDetail = c.chosen;
+    g_gameSettings.waterDetail = c.water;
     setupGameRenderTargets(640, 480);
     const SRenderTargetConfig& config = renderTargetConfig;
     const int32_t d = c.reduced ? kReducedShadowMapDivisor : 1;
@@ -111,9 +142,17 @@
     EXPECT_EQ(config.shadowMapSize[7][0], 128 / d) << c.chosen;
     EXPECT_EQ(config.shadowCubeMapEdge[0], 1024 / d) << c.chosen;
     EXPECT_EQ(config.shadowCubeMapEdge[3], 512 / d) << c.chosen;
-    const int32_t w = c.reduced ? 2 : 1;
-    EXPECT_EQ(config.renderTextureSize[CBaseView::waterReflectionTexture][0], 800 / w) << c.chosen;
-    EXPECT_EQ(config.renderTextureSize[CBaseView::waterRefractionTexture][1], 600 / w) << c.chosen;
+    expectShadowMapsDivided(config, full, d);
+    const int32_t w = c.waterReduced ? 2 : 1;
+    for (const int32_t i : {CBaseView::waterReflectionTexture, CBaseView::waterRefractionTexture}) {
+      EXPECT_EQ(config.renderTextureSize[i][0], 800 / w) << i;
+      EXPECT_EQ(config.renderTextureSize[i][1], 600 / w) << i;
+    }
+    // The screen-sized textures stay the screen's size.
+    for (const int32_t i : {kGameDepthRenderTexture, kGameScreenCopyTexture}) {
+      EXPECT_EQ(config.renderTextureSize[i][0], 640) << i;
+      EXPECT_EQ(config.renderTextureSize[i][1], 480) << i;
+    }
   }
   g_gameSettings = SGameSettings();
   renderTargetConfig = saved;
@@ -123,7 +162,6 @@
 
 TEST(GameRenderTargets, SunAndMoonMapsDoubleForASetMoonlitOutdoors) {
   const SRenderTargetConfig saved = renderTargetConfig;
-  g_gameSettings.normalShadowMaps = 1;
   SSetDrawOps ops = defaultSetDrawOps();
   ops.moonColourSum = [] { return g_moonColourSum; };
   const SSetDrawOps savedOps = setSetDrawOps(ops);
@@ -148,15 +186,20 @@
     }
     gPortalSet->moonLightFlag = c.moonLightFlag;
     g_moonColourSum = c.moon;
-    setupGameRenderTargets(640, 480);
-    const SRenderTargetConfig& config = renderTargetConfig;
-    ASSERT_EQ(config.shadowMapCount, 8);
-    for (int32_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(config.shadowMapSize[i][0], c.side) << c.rooms << c.outdoorRoom << c.moon;
-      EXPECT_EQ(config.shadowMapSize[i][1], c.side);
-    }
-    EXPECT_EQ(config.shadowMapSize[2][0], 1024);
-    EXPECT_EQ(config.shadowMapSize[3][0], 128);
+    // The full maps, then the reduced ones: a doubled map is reduced too.
+    for (const int32_t chosen : {1, 0}) {
+      g_gameSettings.normalShadowMaps = chosen;
+      const int32_t d = chosen == 0 ? kReducedShadowMapDivisor : 1;
+      setupGameRenderTargets(640, 480);
+      const SRenderTargetConfig& config = renderTargetConfig;
+      ASSERT_EQ(config.shadowMapCount, 8);
+      for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(config.shadowMapSize[i][0], c.side / d) << c.rooms << c.outdoorRoom << c.moon;
+        EXPECT_EQ(config.shadowMapSize[i][1], c.side / d);
+      }
+      EXPECT_EQ(config.shadowMapSize[2][0], 1024 / d);
+      EXPECT_EQ(config.shadowMapSize[3][0], 128 / d);
+    }
   }
   gPortalSet->unload();
   gPortalSet->moonLightFlag = 0;
@@ -191,6 +234,33 @@
   renderTargetConfig = {};
 }
 
+// A resize fills the tables again: the reduced shadow maps and water pictures
+// keep their sides, and only the screen-sized textures follow the screen.
+TEST_F(GameRenderTargetsResize, AWindowedResizeKeepsTheReducedShadowMapsAndWater) {
+  g_gameSettings.normalShadowMaps = 0;
+  g_gameSettings.waterDetail = 0;
+  setMasterBuffersCreatedCallback(onGameMasterBuffersCreated);
+  start(800, 600);
+  const SRenderTargetConfig before = renderTargetConfig;
+  EXPECT_EQ(before.shadowMapSize[0][0], 1024 / kReducedShadowMapDivisor);
+  ::screenWidth = 1024;
+  ::screenHeight = 768;
+  char error[kRendererErrorSize] = "";
+  const SRenderWindowDesc desc = {1024, 768, 32, 1, g_renderer.renderWindows[0].window};
+  ASSERT_EQ(APIDLLsetResolution(&desc, error), 1) << error;
+  setMasterBuffersCreatedCallback(nullptr);
+  const SRenderTargetConfig& after = renderTargetConfig;
+  EXPECT_EQ(after.renderTextureCount, before.renderTextureCount);
+  EXPECT_EQ(after.renderTextureSize[kGameScreenCopyTexture][0], 1024);
+  EXPECT_EQ(after.renderTextureSize[kGameScreenCopyTexture][1], 768);
+  expectShadowMapsDivided(after, before, 1);
+  EXPECT_EQ(after.renderTextureSize[CBaseView::waterReflectionTexture][0], 400);
+  EXPECT_EQ(after.renderTextureSize[CBaseView::waterReflectionTexture][1], 300);
+  APIDLLfreeRenderTargets();
+  renderTargetConfig = {};
+  g_gameSettings = SGameSettings();
+}
+
 // The game's trees take the sun's shadow maps unless the player left them
 // out, or a software renderer did when the player chose nothing: the forest
 // asks the game's answer as it is made, so a graphics card's trees keep them.
@@ -206,9 +276,17 @@
   } cases[] = {{1, true}, {0, false}, {-1, !softwareRasteriserInUse()}};
   for (const auto& c : cases) {
     g_gameSettings.treeShadows = c.chosen;
-    EXPECT_EQ(layer->treesReceiveShadows(), c.receive) << c.chosen;
+    // The size of the maps is another choice and doesn't change the answer.
+    for (const int32_t maps : {-1, 1, 0}) {
+      g_gameSettings.normalShadowMaps = maps;
+      EXPECT_EQ(layer->treesReceiveShadows(), c.receive) << c.chosen << " maps " << maps;
+    }
     layer->createForest();
     ASSERT_NE(layer->forest(), nullptr);
+    EXPECT_EQ(layer->forest()->m_receiveShadowMaps, c.receive) << c.chosen;
+    // A later choice is for the next forest; this one keeps its answer.
+    g_gameSettings.treeShadows = c.receive ? 0 : 1;
+    EXPECT_EQ(layer->treesReceiveShadows(), !c.receive) << c.chosen;
     EXPECT_EQ(layer->forest()->m_receiveShadowMaps, c.receive) << c.chosen;
     layer->destroyForest();
   }
